When an over-wide article line contains a picture tag, its finding quotes the picture's path and height as text, counts them in the pixel width, and leaves out the words after the tag. It should show the line's real text and width, so writers can find what to shorten.

line_text is meant to return a line's text with the markup left out, but the only tags it passes over are the colour ones. A picture tag falls through to glyph_width and the text append, so its name and height digits are measured and quoted as if they were article text. The line feed after the closing delimiter does further harm. The reader skips that byte, so the text beside a picture goes on after it, yet line_text probably takes it for the end of the line.

Take "Hello ", a right picture tag with the name x and height 4, a line feed and then "world", starting at offset 0. The tag bytes are appended as spaces, so the present result is "Hello ", a space, "x", a space, "4" and a space, and "world" is missing. The tag starts at offset 6 and its skipped byte is at 11, so scan now records the pair 6 and 12. line_text jumps from 6 to 12 and returns "Hello world", with the width of those glyphs alone. A real line has to be longer than this to be cut at all.

I could search for the delimiters again inside line_text, but scan already gets the end of the tag from picture, and it also knows something a local search does not. A picture tag directly after another picture may be one that the reader draws as text. Such a tag really does take up width, so scan leaves it out of pictures_ and its bytes stay in the quoted line. A tag that is not closed makes scan return before anything is recorded, so it too is treated as it is today. An article probably has few pictures, so a linear search through a vector is enough.

This relies on scan running before the layout findings are made, which is probably already the order. The line number should not move, because only the quoted text and the width change. A test should pin a long line with a right picture tag in the middle, checking that the path is absent, that the words after the tag are present, and that the width equals the sum of the visible glyphs. A second case should place a full picture tag directly after a left one and check that its path is still quoted if that line is cut.

@@ -64,6 +64,14 @@
                 continue;
             }
             if (b == kColourOff || b == kCarriageReturn) continue;
+            // A picture tag is left out together with the byte after it. That byte is usually a
+            // line feed, but the reader skips it, so it does not end the line here.
+            const auto tag = std::find_if(pictures_.begin(), pictures_.end(),
+                                          [&](const auto& range) { return range.first == i; });
+            if (tag != pictures_.end()) {
+                i = tag->second - 1;
+                continue;
+            }
             width += glyph_width(b);
             text += (b >= 0x20 && b < 0x7F && b != kThinSpace) ? static_cast<char>(b) : ' ';
         }
@@ -94,13 +102,16 @@
             // Flags a picture tag standing exactly where the previous tag's skipped byte ended.
             // Example: after a left tag a right tag passes, but after a right tag any picture tag
             // is reported, and so is a full or left tag after a full or left one.
-            if (i == after_picture && (b == kFullPicture || b == kLeftPicture || b == kRightPicture) &&
-                (last_picture == kRightPicture || b != kRightPicture))
-                find(i, "picture tag right after another picture: the reader draws it as text");
+            const bool drawn_as_text = i == after_picture &&
+                                       (b == kFullPicture || b == kLeftPicture || b == kRightPicture) &&
+                                       (last_picture == kRightPicture || b != kRightPicture);
+            if (drawn_as_text) find(i, "picture tag right after another picture: the reader draws it as text");
             if (b == kFullPicture || b == kLeftPicture || b == kRightPicture) {
                 const std::size_t next = picture(i);
                 // The unclosed tag has already been reported by picture, and the scan stops here.
                 if (next == std::string::npos) return;
+                // A tag drawn as text takes up width, so line_text must not leave it out.
+                if (!drawn_as_text) pictures_.push_back({i, next});
                 after_picture = next;
                 last_picture = b;
                 // Set to next - 1 because the loop's ++i then lands on next, the first byte after
@@ -228,6 +239,8 @@
     const std::vector<std::uint8_t>& t_;
     const std::string& data_dir_;
     std::vector<std::string> findings_;
+    // The picture tags scan has passed: the tag's offset and the offset after its skipped byte.
+    std::vector<std::pair<std::size_t, std::size_t>> pictures_;
 };
 
 }  // namespace
